The peer credential tests check that another user's TCP peer is not taken as our own, but not that it is told apart from a peer that has already closed its socket. The case of another user also depends on a child process that changes its user, which takes root. We want that three-way answer checked on both loopback addresses, for an ordinary user as well.

The test with the child process asks two things about the accepted peer: PeerUid, which must be kNobody or empty, and IsOwnUser, which must be false. IsOwnUser gives false both for a peer that another user holds and for one that closed first, so that check cannot tell the two apart. IPC_PeerCredentials::UserOf can, because it answers Own, Other or Unknown. If it confused Other with Unknown, both present checks could still pass. The loop already has both situations in closesFirst, so one more expectation there covers the real case: Unknown when the child closed first, Other when it still holds the connection.

That alone is not enough, because the child has to change its user first, and an ordinary account may not do that. The class offers SetListedOwner for this purpose: it replaces the owner that the host's socket tables list, while whether a socket is listed and whether a process holds it stay the host's answer. A second test can therefore play a foreign peer from within one process. I prefer this to feeding more text to FindTcpSocketOwner, since a table text exercises only the lookup and not the verdict on a live connection.

The replacement should apply to the client's port only and leave any other owner as listed. The function receives the local port of the socket that is looked up, and for the peer of an accepted connection that is the client's own port. A check that looked up our end of the connection instead would then get our own user and fail the test. The replacement is process-wide, so it must not outlive the test, even when something throws. A small object that sets it in its constructor and clears it in its destructor takes care of that.

Suppose the test runs as user 1000. Before the replacement, UserOf gives Own for the accepted peer. With the client's port listed under 1001, PeerUid gives 1001 and UserOf gives Other. Once the client closes its socket, UserOf must give Unknown although the replacement is still in place, because no process holds that socket any more. In the child process test, a closed peer gives an empty PeerUid and a false IsOwnUser today; it will also have to give Unknown, while the peer that stays connected has to give Other.

The order within the new test matters. The Own check comes first, so in each round it runs before that round's replacement is in place. The client has to stay open until the Other check is done, and it is closed only afterwards. Running both 127.0.0.1 and ::1 is worthwhile because the kernel keeps separate tables for IPv4 and IPv6. The existing expectations stay as they are, and no new include is needed, since the header that declares IPC_PeerCredentials also declares IPC_PeerUser and IPC_ListedOwner.

@@ -103,6 +103,38 @@
         EXPECT_TRUE(IPC_PeerCredentials::IsOwnUser(*peer, true, false));
     }
 }
+
+// Replaces the owner that the socket tables list, for as long as the object lives.
+struct ListedOwner
+{
+    explicit ListedOwner(const IPC_ListedOwner& owner) { IPC_PeerCredentials::SetListedOwner(owner); }
+    ~ListedOwner() { IPC_PeerCredentials::SetListedOwner({}); }
+};
+
+// Needs no root: the client's socket is listed as another user's. Once it is closed no process holds it, so
+// nobody can say whose it was, whatever owner is listed.
+TEST(IPC_PeerCredentials, TellsAPeerOfAnotherUserFromOneThatIsGone)
+{
+    const uid_t stranger = ::geteuid() + 1;
+    for (const char* address : {"127.0.0.1", "::1"})
+    {
+        SCOPED_TRACE(address);
+        IPC_Socket listener;
+        const uint16_t port = ListenTcp(listener, address, false);
+        RawSocket client = RawSocket::ConnectTcp(address, port);
+        auto peer = listener.Accept();
+        EXPECT_EQ(IPC_PeerCredentials::UserOf(*peer, false, false), IPC_PeerUser::Own);
+
+        const uint16_t clientPort = client.Port();
+        const ListedOwner replaced([=](uint16_t localPort, uid_t listed)
+                                   { return localPort == clientPort ? stranger : listed; });
+        EXPECT_EQ(IPC_PeerCredentials::PeerUid(*peer, false), stranger);
+        EXPECT_EQ(IPC_PeerCredentials::UserOf(*peer, false, false), IPC_PeerUser::Other);
+        client.Close();
+        EXPECT_EQ(IPC_PeerCredentials::UserOf(*peer, false, false), IPC_PeerUser::Unknown);
+    }
+}
+
 // A peer of another user, connected from a child process that changed its user first; also one that closed
 // its socket before the check, which the kernel then lists as root's.
 TEST(IPC_PeerCredentials, RecognisesAPeerOfAnotherUser)
@@ -148,6 +180,8 @@
             auto peer = listener.Accept();
             EXPECT_EQ(IPC_PeerCredentials::PeerUid(*peer, false), closesFirst ? std::nullopt : std::optional(kNobody));
             EXPECT_FALSE(IPC_PeerCredentials::IsOwnUser(*peer, false, false));
+            EXPECT_EQ(IPC_PeerCredentials::UserOf(*peer, false, false),
+                      closesFirst ? IPC_PeerUser::Unknown : IPC_PeerUser::Other);
             ::close(hold[1]);
             if (!closesFirst)
                 ::waitpid(child, &status, 0);
